When a pointer handler throws, the exception leaves the event routing at that point. The remaining handlers of the frame miss their calls, and the state of the press is left half updated. A handler that throws on the lift leaves the finger tracked, so the next frame treats it as a lost finger and releases it again. One faulty handler should not do this to the rest of the interface. The frame's pointer events should still be delivered and the press settled. The caller of Process should then still receive the original exception, or the first one if several handlers throw in that frame.

Execute walks the gathered handlers of one kind on one object and calls each of them directly. The call is not protected, so an exception from a handler leaves the loop, leaves Execute, and then leaves whatever routing step was running. That is reasonable for the exception itself, but the routing keeps state between frames: press, drag, eligibleForClick, the entered list and the tracking flag. All of it depends on the step running to its end.

The lift shows the problem most clearly. In Release, tracking goes to false and press and drag are reset only after the up, click and end-drag calls have been made. If the end-drag handler throws, none of those three statements runs. The finger has gone, yet the state still says that it is being followed.

The next frame makes this worse. An ended touch is gone from Input the frame after, so tracked is null while tracking is still true. Process takes this for a finger that went without an end, and calls Release(state, true). The object that has already had its release events probably gets them a second time, now as a cancelled pointer. If the handler throws again, the same thing repeats on the following frame.

There is also a quieter consequence. Input hands out the lowest free finger id, so the next finger to land can carry the same id as the one that is stuck. The routing probably matches touches to the tracked finger by that id, so the new press would be read as a continuation of the old one and would not start a press of its own.

How much of this a player sees depends on what happens above Process. If nothing between the Pointer stage and the main loop catches exceptions, the program ends and the stale state does not matter. That still has to be checked. A test that calls Process by hand and expects a throw does carry on with the same state, though, and so would any loop that catches and continues. Handlers can throw in quite ordinary ways: Transform::GetChild uses at(), so a wrong index gives std::out_of_range.

I want two things at once: the routing must finish, and the error must not disappear. So I catch at the narrowest point, around the single handler call in Execute, and keep the exception in a new handlerError member of the state as a std::exception_ptr. Once the frame's events are out, Process rethrows it. The caller gets the same exception object type and text as before, only later in the frame.

Catching and merely reporting would be simpler, but it would turn an exception that reaches the caller today into one that does not, and that is a decision for the caller. Wrapping the exception to add the object's name is tempting for diagnosis, but it would change the type that a catch clause sees. I leave the exception untouched.

A guard object that clears the state when Release unwinds would be another option. It would fix the stuck finger, but not the calls that are skipped. A press that fails half way, or a chain of enters and exits that stops in the middle, would each need a guard of its own. With the catch in Execute, every step that goes through it runs to its end, and the existing order of statements in Release is already correct. Only its comment needs to say that a throwing handler no longer keeps the code from getting there.

Take an object with three handlers of the same kind, where the second one throws. In the present loop count is 3, the call at i = 0 returns, the call at i = 1 throws, and the handler at i = 2 is never called. With the catch, i = 1 stores its exception and the loop goes on to i = 2. The check with Get and Receives still runs before each call, so a handler that was disabled or destroyed meanwhile is still skipped.

The second example is a tap that fits inside one frame, so fresh has the phase Ended. Today Process calls Press, and if the pointer-down handler throws, the Release(state, false) that follows is not reached. The tap is left open until the next frame, which ends it as cancelled. With the new code Press returns, Release(state, false) runs in the same frame, and the exception leaves Process after that. A click can therefore follow a press whose down handler failed. I accept this, because the two are separate events and the click handler may belong to a different component.

If several handlers throw in one frame, I keep the first and drop the later ones. An exception_ptr holds one exception, and the first is the most likely cause of the others. Nothing is lost in that frame compared with today, since the first exception currently ends the routing before a later handler could throw. The rethrow uses std::exchange, so the stored pointer is empty again before the exception leaves and cannot come out a second time.

Process has several early returns, and a rethrow placed before each of them would be easy to forget when the next branch is added. I move the part that chooses between press, move and release into a helper, Dispatch, with its conditions and comments unchanged. Process is then left with one path: clear the stored error, dispatch, rethrow. The helper keeps the early returns, which read well there.

Clearing handlerError before the dispatch matters in one narrow case. Code other than a handler can still throw during the dispatch, a ray cast that fails to grow a buffer for example, and such an exception leaves Process directly. If a handler had failed earlier in that same frame, its stored exception would stay behind and come out in a later frame that had no failure. I do not try to recover from such failures here, since they are not handler errors.

Tests should pin down the lift first: with an up handler that throws, Process throws that exception once, PressedObject returns null afterwards, and a further frame without touches neither throws nor calls the handler again. Another test should put a second handler beside the failing one on the same object and check that it still gets its call. The one-frame tap with a failing down handler should still deliver its click. Finally, two handlers with different messages in one frame should show that the first is the one that arrives. When no handler throws, handlerError stays empty and the order of calls is the same as now.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace engine
 {
@@ -50,6 +52,9 @@
     ObjectRef<GameObject> press;
     ObjectRef<GameObject> drag;
     bool eligibleForClick = false;
+    // The first exception a handler threw in the frame being routed. It waits here until the
+    // frame's other events are out and the press is settled; see RethrowHandlerError.
+    std::exception_ptr handlerError;
     // Objects under the pointer, the front-most target first, then its parents.
     std::vector<ObjectRef<GameObject>> entered;
     std::vector<ObjectRef<GameObject>> chain;
@@ -130,7 +135,20 @@
         if (component && Receives(*component))
         {
             RefreshData(state);
-            call(*dynamic_cast<Handler*>(component), state.data);
+            try
+            {
+                call(*dynamic_cast<Handler*>(component), state.data);
+            }
+            catch (...)
+            {
+                // One failing handler must not cost the others their events, nor leave the press
+                // half updated. Later exceptions of the same frame are dropped: the first is the
+                // likeliest cause.
+                if (!state.handlerError)
+                {
+                    state.handlerError = std::current_exception();
+                }
+            }
         }
     }
 }
@@ -279,7 +297,8 @@
                                  [](IEndDragHandler& h, const PointerEventData& e) { h.OnEndDrag(e); });
     }
     // Cleared only after the handlers above, which can still see the pressed and dragged objects;
-    // the exits that follow no longer do.
+    // the exits that follow no longer do. A handler that throws does not keep the code from getting
+    // here (Execute holds its exception back), so it cannot leave a lifted finger tracked.
     state.tracking = false;
     state.press.Reset();
     state.drag.Reset();
@@ -303,6 +322,54 @@
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
+// Runs the steps this frame's touches call for. `tracked` is the touch of the followed finger and
+// `fresh` one that starts a press; either may be null.
+void Dispatch(EventSystemState& state, const Touch* tracked, const Touch* fresh)
+{
+    if (state.tracking && !tracked)
+    {
+        // The finger went without an end we saw (input reset): let go without a click.
+        Release(state, true);
+        return;
+    }
+    if (fresh)
+    {
+        Press(state, *fresh);
+        // A tap that fit inside one frame: press and release run back to back, so its click is not
+        // lost.
+        if (fresh->phase == TouchPhase::Ended)
+        {
+            Release(state, false);
+        }
+        return;
+    }
+    if (!tracked)
+    {
+        return;
+    }
+    // A resting finger costs no ray cast. An ended touch passes this test, so its last position
+    // reaches Move before Release decides on the click.
+    if (tracked->phase != TouchPhase::Stationary || tracked->deltaPosition.x != 0.0f ||
+        tracked->deltaPosition.y != 0.0f)
+    {
+        Move(state, *tracked);
+    }
+    if (Lifted(*tracked))
+    {
+        Release(state, tracked->phase == TouchPhase::Canceled);
+    }
+}
+
+// Passes the exception Execute held back on to the caller, unchanged. The state forgets it first,
+// so it is thrown only once.
+void RethrowHandlerError(EventSystemState& state)
+{
+    if (state.handlerError)
+    {
+        std::rethrow_exception(std::exchange(state.handlerError, nullptr));
+    }
+}
+
 } // namespace
 
 float EventSystem::DragThreshold()
@@ -389,38 +456,11 @@
         }
     }
 
-    if (state.tracking && !tracked)
-    {
-        // The finger went without an end we saw (input reset): let go without a click.
-        Release(state, true);
-        return;
-    }
-    if (fresh)
-    {
-        Press(state, *fresh);
-        // A tap that fit inside one frame: press and release run back to back, so its click is not
-        // lost.
-        if (fresh->phase == TouchPhase::Ended)
-        {
-            Release(state, false);
-        }
-        return;
-    }
-    if (!tracked)
-    {
-        return;
-    }
-    // A resting finger costs no ray cast. An ended touch passes this test, so its last position
-    // reaches Move before Release decides on the click.
-    if (tracked->phase != TouchPhase::Stationary || tracked->deltaPosition.x != 0.0f ||
-        tracked->deltaPosition.y != 0.0f)
-    {
-        Move(state, *tracked);
-    }
-    if (Lifted(*tracked))
-    {
-        Release(state, tracked->phase == TouchPhase::Canceled);
-    }
+    // An earlier frame may have left one behind if something other than a handler threw after it.
+    state.handlerError = nullptr;
+    Dispatch(state, tracked, fresh);
+    // Last, so that a caller that catches the exception can go on with the next frame.
+    RethrowHandlerError(state);
 }
 
 void EventSystem::EnsureRouting()
